Running the tests as an ordinary user never gets a small disk: the constructor gives up for any user but root, so the full-disk tests are skipped. Running a whole test program as root just to cover them is a poor trade. On Linux, please let a non-root user opt in by setting the environment variable VELMORA_TEST_USERNS to 1, so that the disk is mounted inside a user namespace. If the system refuses the namespace, the disk should stay unmounted, with a skip reason carrying the system's error text. Without the variable, non-root runs should skip with today's message.

The constructor's first check is `::geteuid() != 0`, and any user who fails it gets the skip reason "a small disk needs root to mount a tmpfs" and an immediate return. The user id stands in here for the right to mount. On Linux the two are not the same thing: a process that creates its own user namespace together with its own mount namespace holds the mounting capability inside them, and the kernel permits tmpfs mounts there. So the check turns away users whose kernel would let them do this work.

The variable is `VELMORA_TEST_USERNS`, and only the value 1 turns the new path on. I want this to be opt-in rather than an automatic fallback because entering a user namespace changes the whole process. It gains capabilities over files owned by its own user, including the one that ignores permission bits, so a later test in the same process that expects an unreadable file could see a different result. Whether such tests exist still has to be checked, but a default run should not depend on the answer.

Dropping the `geteuid` check and simply attempting the mount would be a smaller change. It would only help a process that already holds the mounting capability, which an ordinary user's shell does not give it, so most runs would merely swap one skip reason for another. Running the tests under an external wrapper that maps the user to root would work, but then `geteuid` returns 0 throughout, and anything that behaves differently for root would follow. I prefer to map the user and group ids to themselves, so the process still sees its own ids.

`enterNamespaces` reads the effective ids before it calls `unshare`, because after that call they show as the overflow ids until the maps are written. It then writes "deny" to `/proc/self/setgroups`, which the kernel demands before it accepts a group map from an unprivileged process, and after that it writes `uid_map` and `gid_map`. Each write goes through `writeProcFile`, which returns 0 or the errno value of the failing call, and saves that value before `close` can overwrite it.

The awkward case is a refusal halfway through. Some systems let `unshare` succeed and then reject the map, and a process cannot step back out of a user namespace. The test process would carry on with unmapped ids for the rest of its life. `tryEnterNamespaces` therefore rehearses the sequence in a forked child, which passes its result back as its exit status. Linux errno values fit in that one byte. The parent enters the namespaces itself only when the child reports 0. A child killed by a signal, for example by a system call filter, counts as `EPERM`.

A threaded process deserves a separate thought. The forked child has a single thread, so its attempt can succeed where the parent's cannot, because `unshare` with `CLONE_NEWUSER` fails with `EINVAL` when the caller has more than one thread. That failure happens before anything has changed, so the parent keeps its ids and the error simply becomes the skip reason.

The attempt has to happen once per process, because a test program probably creates several disks. A second user and mount namespace would inherit the earlier mounts as locked, so a disk that was still alive could no longer be unmounted. A function-local `static const int refused` holds the outcome: later objects reuse the namespaces after a success, and report the same error after a refusal.

Take a user with uid and gid 1000. Today the constructor stops at the first check, and `mounted_` stays false. With the variable unset, the new code takes the same branch and sets the same text. With it set to 1, the process writes "1000 1000 1" to both maps, and the constructor goes on to the `mountPoint_` check as it does for root. If the kernel answers `EPERM`, the skip reason reads "entering a user namespace failed: Operation not permitted". When the limit on user namespaces is exhausted, the errno is `ENOSPC`, whose text is "No space left on device". That would be baffling in a full-disk test without the prefix.

The mount itself should need no new options, since a tmpfs root belongs by default to the user who mounts it, and that id is now mapped. The mount is visible only to this process and to children it starts afterwards, which should suit tests that run commands against the folder. The comment above the constructor lists the reasons for skipping, so it has to mention the variable and the refused namespace. The class comment in the header says that mounting needs root, which remains the default and can be refined separately.

A test can pin down the default path by clearing the variable as a non-root user and expecting `mounted()` to be false with the existing message. With the variable set, the result depends on the kernel's policy, so a test should accept either a mounted disk or the new prefix in `skipReason()`. Where the disk mounts, creating a second one in the same process and checking that `geteuid()` is unchanged would cover the single entry and the id maps.

@@ -10,8 +10,10 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,14 +26,76 @@
     return QFile::encodeName(path);
 }
 
+// Writes `text` to one of this process's files in /proc. Returns 0, or the errno of the refusal.
+int writeProcFile(const char* file, const QByteArray& text) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error =
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Moves this process into a user and a mount namespace of its own, where it may mount a tmpfs. Its
+// user and group ids are mapped to themselves. Returns 0, or the errno of the step refused.
+int enterNamespaces() {
+    // Read first: until the maps are written, the process sees the overflow ids instead.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return errno;
+    }
+    // Without privileges, gid_map can be written only once setgroups is denied.
+    int error = writeProcFile("/proc/self/setgroups", "deny");
+    if (error == 0) {
+        error = writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1");
+    }
+    if (error == 0) {
+        error = writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+    }
+    return error;
+}
+
+// Rehearses enterNamespaces in a child: there is no way back out of a user namespace, so a refusal
+// halfway would leave this process with unmapped ids. Returns 0, or the errno of the refusal.
+int tryEnterNamespaces() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        ::_exit(enterNamespaces());
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    const int refused = WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+    return refused != 0 ? refused : enterNamespaces();
+}
+
 } // namespace
 
-// Each check that fails sets skipReason_ and returns with mounted_ false: not running as root, no
-// temporary folder made, or the mount refused, whose errno text is appended.
+// Each check that fails sets skipReason_ and returns with mounted_ false: not running as root (and
+// VELMORA_TEST_USERNS is not 1), no temporary folder made, or the user namespace or the mount
+// refused, whose errno text is appended.
 SmallDisk::SmallDisk(qint64 bytes) {
     if (::geteuid() != 0) {
-        skipReason_ = QStringLiteral("a small disk needs root to mount a tmpfs");
-        return;
+        if (qEnvironmentVariableIntValue("VELMORA_TEST_USERNS") != 1) {
+            skipReason_ = QStringLiteral("a small disk needs root to mount a tmpfs");
+            return;
+        }
+        // Once per process: in a second namespace, disks mounted in the first could not be unmounted.
+        static const int refused = tryEnterNamespaces();
+        if (refused != 0) {
+            skipReason_ = QStringLiteral("entering a user namespace failed: ") +
+                          failures::systemReason(refused);
+            return;
+        }
     }
     if (!mountPoint_.isValid()) {
         skipReason_ = QStringLiteral("no folder to mount the small disk on");
